Scene scripts get the same ON_MINI_GAME_COMPLETE_ handler whether the player solved a mini-game or skipped it, so they cannot react differently. When a game is completed by skip, also call ON_MINI_GAME_SKIP_ plus the game's name, before the completion handlers. Solved games should behave as today.

Complete receives bySkip and stores it in completedBySkip, but the scripts never learn of it. After telling the hint system, it calls the handler "ON_MINI_GAME_COMPLETE_" + name and then SetActive(false), whatever the value of bySkip. The hint code calls Complete(true), while a game such as the alchemist ritual calls Complete(false) when it is solved. A scene that wants to keep a reward animation or a line of praise for a real solution has nothing in these calls to tell the two cases apart.

I want a separate handler for the skip, called in addition to the completion handler. Replacing the completion handler on a skip would break scenes that open a door or advance the story from it, since those must go on for a skipped game too. Passing bySkip as an argument would change how existing script functions are called. CallInEveryScene calls a handler only in the scene players that define it, so a scene without the new handler sees no difference.

The order matters. If the skip handler ran after the completion handler, the reward would already have started. Running it first lets a script set a variable that its completion handler then reads. Because CallInEveryScene goes through the whole group, the skip handlers of all scenes run before any completion handler, so the variable may also be set in one scene and read in another. I test the bySkip parameter rather than the stored field, so a handler that touches the game's state cannot affect the decision. Both calls stay before SetActive(false), as the completion call is now.

For a game named "pipes", Complete(true) today calls only ON_MINI_GAME_COMPLETE_pipes; it will call ON_MINI_GAME_SKIP_pipes and then ON_MINI_GAME_COMPLETE_pipes. Complete(false) calls only ON_MINI_GAME_COMPLETE_pipes before and after. A test should pin down that order for a skip, and that a solved game never reaches the skip handler. The comment that lists the names derived from the tag has to include the new one, because renaming the tag now means renaming this handler as well, and the summary of Complete should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Carries a mini-game from its XML element through play time and completion to its saved state.
  * Complete marks the game as done, tells the hint system and the scene scripts, then deactivates
- * it; Kill calls its own handlers later, once per pending request. SettleEnding lets remaining
+ * it; a skip also has handlers of its own, called before the completion handlers. Kill calls its
+ * own handlers later, once per pending request. SettleEnding lets remaining
  * motion run out within a single call: PlayOutEnding plays extra frames while KeptBytes and
  * LookNow are compared until nothing changes. Those frames borrow the shared clock and buttons and
  * the game's sounds, which are put back afterwards.
@@ -180,8 +181,9 @@
     }
     if (element) {
         // The tag becomes the game's name and part of other names: a tag "pipes" gives the
-        // variable "_mini_game_completed-pipes" and the handlers "ON_MINI_GAME_COMPLETE_pipes" and
-        // "ON_MINI_GAME_KILL_pipes". Renaming the tag therefore means renaming these as well.
+        // variable "_mini_game_completed-pipes" and the handlers "ON_MINI_GAME_SKIP_pipes",
+        // "ON_MINI_GAME_COMPLETE_pipes" and "ON_MINI_GAME_KILL_pipes". Renaming the tag therefore
+        // means renaming these as well.
         name = element->GetName();
         completedVariable = "_mini_game_completed-" + name;
         // Without a text tool the key itself serves as the description.
@@ -241,6 +243,12 @@
     completedBySkip = bySkip;
     if (hintSystem)
         hintSystem->OnMiniGameCompleted(name);
+    // A skip is announced by a handler of its own, in every scene before any completion handler
+    // runs: a script can note the skip there, and its completion handler can then leave out what
+    // only a solved game earns. The completion handler follows for a skipped game as well, so a
+    // scene without a skip handler sees no difference.
+    if (bySkip)
+        CallInEveryScene("ON_MINI_GAME_SKIP_" + name);
     CallInEveryScene("ON_MINI_GAME_COMPLETE_" + name);
     SetActive(false);
 }
